The level text format allows lines that end in a carriage return and a line feed, and the reader is meant to ignore that trailing carriage return. The in-memory tests for malformed lines use line feeds alone, so a fault that appears only in a text with CRLF endings would pass them. Please extend the level text tests so that well-formed texts and the malformed-line cases are checked with both line endings, including the reported line numbers. They should also show that a carriage return at the end of an inner field is still refused. The reader itself stays unchanged.

The header of the level text reader promises that a trailing carriage return is ignored, along with empty lines and lines that start with "#". In `NamesTheFirstMalformedLine`, though, the text is put together with "\n" everywhere: a comment, `kGoodLine`, an empty line, the faulty line and `kGoodLine` again. None of these texts holds a carriage return. The fixture file may contain some, but a fixture with well-formed levels says nothing about how faults are reported in a CRLF text.

This matters because the carriage return can disturb several steps of the reader. If it stays on the line, the last field gets an extra character. If the reader tests for an empty line before dropping the carriage return, a blank line in a CRLF text is no longer empty and counts as malformed. And if each "\r\n" counted as two line ends, the reported numbers would be too high. The present loop would notice none of these mistakes.

Take the entry whose givens end in `4,0,2`. Under the present lines its text uses only line feeds, the fault is expected on line 4 and one level is expected before it. A reader that forgot to drop the carriage return would still satisfy that. In the CRLF version of the same text, such a reader would see the givens of the first `kGoodLine` end in `3\r`. It would probably refuse that board and report line 2, so the expectation of line 4 would fail.

I put the two endings in one array, `kLineEndings`, and run the existing loop over `cases` once for each. The other obvious route is to copy some entries with a `\r` at the end, but that would cover only the copied entries and leave the comment line, the blank line and the good lines with plain line feeds. A parameterised test would also work, but it would change the name under which the test runs, and a nested loop is enough for two values. The expectations inside the loop stay as strict as they are: an error on line 4, the expected piece of the message, and one level kept.

The malformed texts prove only that reading reaches the fault at the right place. They do not look at the contents of the level before it, so I also want a well-formed text checked with both endings. `ReadsBothLineEndings` puts a comment and an empty line before each of two levels, which places the levels on lines 3 and 6. For both levels it compares the line number, the level number and the givens. The givens are the last field, so that is where a carriage return left behind would show up.

The second level needs its own number, since a repeated 5 is an error. `kDiagonalLine` is level 6 with the diagonal flag set to 1, so the test also sees the flag read as true under both endings. The header names no check of the solution against the diagonals, but I still choose a board that satisfies them: the two diagonals read 1, 4, 2, 3 and 4, 1, 3, 2. That way the test does not depend on whether such a board would be accepted when it breaks the diagonal rule.

There is an opposite mistake to guard against as well, namely a reader that drops carriage returns wherever they stand. Two new entries in `cases` cover this. One has the flag `0\r`, which is neither 0 nor 1, so the message must mention the diagonal. The other has a solution that ends in `4,1,2,3\r` before the next tab, so the message must mention the solution. In both, the carriage return ends a field but not the line, and the header's promise covers only the one at the end of the line. These entries run with both endings too, so the CRLF version holds an inner carriage return and a trailing one in the same line.

With the same expectations running twice, a failure has to say which ending it belongs to. Streaming the ending directly into the message would only produce an invisible line break. `SCOPED_TRACE` with `testing::PrintToString` on a `std::string` prints the escaped form instead, such as "\r\n", and applies to each assertion in that pass of the loop.

The comment at the top of the tests lists what they cover, so it has to mention the line endings too. Nothing in the reader or its header changes, and all the new expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// The level text reader: the fixture file, and every kind of malformed line named by its number.
+// The level text reader: the fixture file, texts with either line ending, and every kind of
+// malformed line named by its number.
 #include <gtest/gtest.h>
 
 #include "store/LevelText.h"
@@ -12,6 +13,12 @@
 // are kept and that reading stops there. An unreadable file is reported through the same error
 // field.
 constexpr const char* kGoodLine = "5\t4\t 1 级\t0\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3";
+
+// A second well-formed level, with the diagonal flag set and a board that keeps to it.
+constexpr const char* kDiagonalLine = "6\t4\t 9 级\t1\t1,2,3,4;3,4,1,2;4,3,2,1;2,1,4,3\t1,0,0,4;0,4,0,0;0,0,2,0;2,0,0,3";
+
+// The texts put together in memory are read once with each of these at the end of every line.
+constexpr const char* kLineEndings[] = {"\n", "\r\n"};
 
 TEST(LevelText, ReadsTheFixtureFile) {
   const LevelText text = readLevelTextFile(QByteArray(QUBRIX_STORE_TEST_DATA "/levels-fixture.txt"));
@@ -32,6 +39,27 @@
   EXPECT_EQ(text.levels[3].rowCount, 6);
 }
 
+TEST(LevelText, ReadsBothLineEndings) {
+  for (const char* const ending : kLineEndings) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    const std::string text = std::string("# levels") + ending + ending + kGoodLine + ending + "# diagonal" + ending +
+                             ending + kDiagonalLine + ending;
+    const LevelText read = readLevelText(text);
+    ASSERT_FALSE(read.error.has_value()) << read.error->what;
+    ASSERT_EQ(read.levels.size(), 2u);
+    const LevelLine& first = read.levels[0];
+    EXPECT_EQ(first.lineNumber, 3);
+    EXPECT_EQ(first.levelNumber, 5);
+    EXPECT_FALSE(first.diagonal);
+    EXPECT_EQ(first.givens, QStringLiteral("1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3"));
+    const LevelLine& second = read.levels[1];
+    EXPECT_EQ(second.lineNumber, 6);
+    EXPECT_EQ(second.levelNumber, 6);
+    EXPECT_TRUE(second.diagonal);
+    EXPECT_EQ(second.givens, QStringLiteral("1,0,0,4;0,4,0,0;0,0,2,0;2,0,0,3"));
+  }
+}
+
 TEST(LevelText, NamesTheFirstMalformedLine) {
   // Each entry pairs a line with a piece of the message it must cause. 40000 is a plain number but
   // lies above 32767, the largest signed 16-bit value. The diagonal -1 is refused here although
@@ -49,6 +77,9 @@
       {"6\t4\t 1 级\t-1\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3", "diagonal"},
       {"6\t4\t 1 级\t0\t1,4,3,2;3,2,4,1;2,3,1,4\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3", "solution"},
       {"6\t4\t 1 级\t0\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2", "givens"},
+      // Only a carriage return at the end of the line is ignored, not one at the end of a field.
+      {"6\t4\t 1 级\t0\r\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3", "diagonal"},
+      {"6\t4\t 1 级\t0\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3\r\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3", "solution"},
       // Read leniently these would be stored as written and played as something else.
       {"6\t4\t 1 级\t0\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3\t1,0,13,0;0,2,0,1;0,3,0,0;4,0,2,3", "givens"},
       {"6\t4\t 1 级\t0\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3,", "givens"},
@@ -58,13 +89,17 @@
       {"6\t4\t 1 级\t0\t1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3;1,2,3,4\t1,0,3,0;0,2,0,1;0,3,0,0;4,0,2,3", "solution"},
       {kGoodLine, "level 5 appears twice"},
   };
-  for (const auto& c : cases) {
-    const std::string text = std::string("# levels\n") + kGoodLine + "\n\n" + c.line + "\n" + kGoodLine + "\n";
-    const LevelText read = readLevelText(text);
-    ASSERT_TRUE(read.error.has_value()) << c.line;
-    EXPECT_EQ(read.error->lineNumber, 4) << c.line;
-    EXPECT_NE(read.error->what.find(c.fault), std::string::npos) << read.error->what;
-    EXPECT_EQ(read.levels.size(), 1u) << "the levels before the fault";
+  for (const char* const ending : kLineEndings) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    for (const auto& c : cases) {
+      const std::string text = std::string("# levels") + ending + kGoodLine + ending + ending + c.line + ending +
+                               kGoodLine + ending;
+      const LevelText read = readLevelText(text);
+      ASSERT_TRUE(read.error.has_value()) << c.line;
+      EXPECT_EQ(read.error->lineNumber, 4) << c.line;
+      EXPECT_NE(read.error->what.find(c.fault), std::string::npos) << read.error->what;
+      EXPECT_EQ(read.levels.size(), 1u) << "the levels before the fault";
+    }
   }
 }
 
